morva_peers should be able to compare morva's processor slots with each other. Today one run measures at one slot, set with --cpu-slot. Judging SSE2 against AVX2 therefore takes two runs, and any drift of the machine between them ends up in the difference.

Add `--slots N[,N...]`: time morva alone at the listed slots, interleaved, and print a markdown table with each selected row's median per slot and its ratio to the first listed slot. Reject slots the processor can't run, and combinations with --cpu-slot, --json or --doc. A row that fails, or whose picture differs between slots, is reported on stderr and gives exit code 1.

The option parser stores one integer for `--cpu-slot`, and `describeRun` reports one level, taken from `currentCpuSlot()`. Everything a run prints therefore belongs to a single slot. Someone who has written a new AVX2 form and wants to know what it gains over the SSE2 form has to run the program twice and divide the numbers by hand.

That is weaker than what the tool does for the peers. Timing here is interleaved on purpose: `runInterleaved` rotates the contenders from round to round, so that a slow phase of a shared machine falls on all of them alike. Two separate processes lose this protection, and a difference of a few percent between two slots can't be told from drift. The slots should be contenders in the same rounds.

The simplest way would be to loop over the slots and call `measureRow` once for each. I decide against it for two reasons. It would time every peer again at every slot, although the slot has no influence on the peers, and it would measure the slots one after the other, which is exactly the weakness I want to remove. Calling `runInterleaved` directly, with one contender per slot, gives the right comparison and takes less time.

Each contender is a small lambda that selects its slot and then calls `setup.morva.run()`. The row's setup is made once, so all slots read the same source and write into the same output image. The setup also prepares the peers' contenders, which this mode never runs. That costs some preparation time per row, but it avoids a second way of describing rows.

The lambda calls `setCpuSlot` only when `currentCpuSlot()` differs from its slot. Short jobs are repeated within one sample until it lasts long enough, and `setCpuSlot` limits its argument to what the processor runs, which probably involves asking the processor. With the comparison in front, a sample pays for the switch at most once, on its first call, and the repeated calls add only a relaxed atomic load.

That limiting also matters for the arguments. `setCpuSlot` would quietly turn slot 6 into slot 5 on a processor without AVX-512, and the table would then have an AVX-512 column filled with AVX2 times. `slotList` therefore compares each number with `highestCpuSlot()` and throws `std::invalid_argument`, which `main` should already turn into the message, the usage text and exit code 2. `--cpu-slot` keeps its meaning of "at slot N or below".

Take `--slots 0,5` on a processor whose highest slot is 5. At present the option chain reaches its last branch and throws "unknown option --slots". With the change, `slotList` finds the comma at index 1, reads "0", continues at index 2 and reads "5", so the list is 0 and 5. If a row's medians come out as 4.0 ms and 1.0 ms, its cells read "4.000" and "1.000 (0.25)". The ratio is time over time, the same direction as the ratio of morva to its fastest baseline, so smaller is faster.

With `--slots 0,6` on the same machine, the second number fails the comparison, and the message says that slot 6 is above slot 5, the highest this processor runs. For `--slots 0,` the loop passes an empty text to `positiveNumber` after the trailing comma, which should turn it down as it does any other non-number. That is why I search for commas by hand: `std::getline` on a string stream would silently drop the empty last part. A repeated slot such as `5,5` is allowed, because two columns for the same code show how much noise the measurement has.

A benchmark should not report a speed for wrong work. All forms of a kernel are meant to give identical bytes, so after the timing I run each slot once more, take `pictureSamples` of the checked region, and compare them with those of the first listed slot. Here exact equality is the right test, where the peers need a tolerance because other libraries round differently. I leave the chroma exchange argument at its default, since both sides of the comparison come from morva and have the same plane order.

When the samples differ, `measureSlots` throws. `runSlots` catches any `std::exception` for each row separately, prints the row's id with the text, and goes on to the next row. One broken row then doesn't cost the results of a long run, and an `std::invalid_argument` from a row's setup isn't mistaken for a usage error. The failed row stays out of the table, since its numbers can't be trusted, and the exit code becomes 1. The cells are written only after `measureSlots` has returned, so a failure can't leave half a line behind.

Combining the option with others needs a decision. `--cpu-slot` contradicts it. `--json` writes `RowResult` records for the chart script, with a morva entry and peer baselines, and forcing slots into that shape would mislead the script. `--doc` would replace the table of peers in a document with a table of another kind. I reject all three at the end of `parseOptions`, before any measuring, because silently ignoring an output file the user asked for would be worse. `--filter`, `--rounds` and `--warmup` keep working, because the filtered rows and `o.timing` are passed on, and `--list` still lists and stops, since the new branch comes after it.

The table identifies rows by `id` and not by `title`. The id is short and unique, and it is the text that `--filter` accepts, so a surprising line can be measured again directly. The column headings need the same "name (slot N)" text that `describeRun` builds for the level. I move that into `slotText` and use it in `describeRun`, in the headings and in the error message, so the spelling can't diverge. `info.morvaLevel` gets the same characters as before.

The sentence above the table takes the command, machine and round count from `describeRun`, which already collects them. The ratio goes through `ratioToFastest` with the first median as its only baseline. That function returns 0 when the baseline is 0, so an unmeasured first slot can't cause a division by zero. The includes gain `<functional>`, `<iomanip>`, `<stdexcept>` and `<vector>`, which the new code uses directly.

A test of the command line should pin down the refusals: a slot above the highest, an empty part, and each of the three excluded options, all with exit code 2. A short run with `--slots 0,0 --rounds 1` and a narrow filter should print one line per selected row with two medians and one ratio, and exit with 0. The values themselves can't be fixed. Without `--slots` the list is empty, the new branch isn't taken, and the comparison with the peers runs as it does now.

@@ -1,13 +1,18 @@
 // morva_peers: times morva beside libyuv, OpenCV and swscale on the same jobs,
 // single thread and interleaved, and prints a markdown table of medians and
-// ratios.
+// ratios. With --slots it times morva alone instead, at several processor slots
+// beside each other.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernels/cpu.h"
 #include "kernels/dispatch.h"
@@ -27,6 +32,8 @@
     "  --json FILE              also write the results as JSON, for bench/peers/chart.py\n"
     "  --doc FILE               also put the table into FILE, between its two marker lines\n"
     "  --cpu-slot N             run morva's kernels at slot N or below (0 SSE2 .. 6 AVX-512)\n"
+    "  --slots N[,N...]         time morva alone, at each of these slots beside each other\n"
+    "                           (not with --cpu-slot, --json or --doc)\n"
     "  --list                   list the rows and stop\n";
 
 // A cpuSlot of -1 leaves the slot unchanged. An empty path means that output is not written.
@@ -36,6 +43,7 @@
     std::string docPath;
     TimingOptions timing;
     int cpuSlot = -1;
+    std::vector<int> slots;  // of --slots; empty for the comparison with the peers
     bool list = false;
 };
 
@@ -47,6 +55,29 @@
     if (end == text || *end != '\0' || value < minimum || value > 100000)
         throw std::invalid_argument(std::string("not a fitting number: ") + text);
     return int(value);
+}
+
+// A slot as the tables name it: its instruction set and its number.
+std::string slotText(int slot) {
+    return std::string(isaName(slotIsa(slot))) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The comma-separated slots of --slots, in the order given. A slot above the processor's highest
+// is rejected: setCpuSlot would lower it, and its column would show another slot's times.
+std::vector<int> slotList(const std::string& text) {
+    std::vector<int> slots;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const int slot = positiveNumber(text.substr(from, comma - from).c_str(), 0);
+        if (slot > highestCpuSlot())
+            throw std::invalid_argument("slot " + std::to_string(slot) + " is above " +
+                                        slotText(highestCpuSlot()) +
+                                        ", the highest this processor runs");
+        slots.push_back(slot);
+        if (comma == std::string::npos) return slots;
+        from = comma + 1;
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -65,9 +96,13 @@
         else if (a == "--json") o.jsonPath = value();
         else if (a == "--doc") o.docPath = value();
         else if (a == "--cpu-slot") o.cpuSlot = positiveNumber(value(), 0);
+        else if (a == "--slots") o.slots = slotList(value());
         else if (a == "--list") o.list = true;
         else throw std::invalid_argument("unknown option " + a);
     }
+    // The JSON file and the document hold the comparison with the peers, which --slots leaves out.
+    if (!o.slots.empty() && (o.cpuSlot >= 0 || !o.jsonPath.empty() || !o.docPath.empty()))
+        throw std::invalid_argument("--slots can't be combined with --cpu-slot, --json or --doc");
     return o;
 }
 
@@ -99,8 +134,7 @@
     for (int i = 1; i < argc; ++i) info.command += std::string(" ") + argv[i];
     info.machine = processorName();
     for (const Peer& p : allPeers()) info.libraries += (info.libraries.empty() ? "" : ", ") + p.version();
-    info.morvaLevel = std::string(isaName(slotIsa(currentCpuSlot()))) + " (slot " +
-                      std::to_string(currentCpuSlot()) + ")";
+    info.morvaLevel = slotText(currentCpuSlot());
     info.rounds = o.timing.rounds;
     return info;
 }
@@ -134,6 +168,69 @@
     std::ofstream out(path);
     out << text.substr(0, from) << "\n" << table << text.substr(to);
     return bool(out);
+}
+
+// Morva's median milliseconds for a row at each of the slots, timed interleaved. Throws when the
+// slots don't all give the same picture, as the times would then be of different work.
+std::vector<double> measureSlots(const RowPlan& row, const std::vector<int>& slots,
+                                 const TimingOptions& options) {
+    const RowSetup setup = row.setup();
+    std::vector<std::function<void()>> contenders;
+    for (int slot : slots)
+        contenders.push_back([slot, &setup] {
+            // Calls are repeated within a sample; only the first of them has to switch.
+            if (currentCpuSlot() != slot) setCpuSlot(slot);
+            setup.morva.run();
+        });
+    std::vector<double> medians;
+    for (const ContenderTimes& times : runInterleaved(contenders, options))
+        medians.push_back(median(times.samplesMs));
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        contenders[i]();
+        std::vector<uint8_t> samples = pictureSamples(*setup.morva.output, setup.checkedRegion);
+        if (i == 0) expected = std::move(samples);
+        else if (samples != expected)
+            throw std::runtime_error(slotText(slots[i]) + " gives another picture than " +
+                                     slotText(slots[0]));
+    }
+    return medians;
+}
+
+// The run of --slots: one line per row, one column per slot. A row that fails is reported on
+// stderr and left out of the table, and makes the exit code 1.
+int runSlots(const std::vector<RowPlan>& rows, const RunInfo& info, const Options& o) {
+    std::ostringstream table;
+    table << "`" << info.command << "` on " << info.machine << ": medians of " << info.rounds
+          << " rounds in ms, in brackets their ratio to " << slotText(o.slots.front())
+          << ".\n\n| row |";
+    for (int slot : o.slots) table << " " << slotText(slot) << " |";
+    table << "\n|---|";
+    for (size_t i = 0; i < o.slots.size(); ++i) table << "---:|";
+    table << "\n" << std::fixed;
+
+    bool allMeasured = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::cerr << "[" << i + 1 << "/" << rows.size() << "] " << rows[i].id << std::endl;
+        try {
+            const std::vector<double> medians = measureSlots(rows[i], o.slots, o.timing);
+            table << "| " << rows[i].id << " |";
+            for (size_t s = 0; s < medians.size(); ++s) {
+                table << " " << std::setprecision(3) << medians[s];
+                if (s > 0)
+                    table << " (" << std::setprecision(2)
+                          << ratioToFastest(medians[s], {medians[0]}) << ")";
+                table << " |";
+            }
+            table << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << rows[i].id << ": " << e.what() << "\n";
+            allMeasured = false;
+        }
+    }
+    std::cout << table.str();
+    return allMeasured ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -157,6 +254,8 @@
         return 0;
     }
 
+    if (!o.slots.empty()) return runSlots(rows, describeRun(argc, argv, o), o);
+
     std::vector<RowResult> results;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Progress goes to stderr, so stdout carries only the table. endl flushes each line as it
